While the developer overlay is open, a key or mouse button can be pressed for one side and released for the other. Press a key in the game, focus a GUI field, let go: the GUI swallows the release and the application keeps the key held. The reverse leaks a stray release. Text typed into a GUI field also reaches the application.

Releases and key repeats should go to whichever side got the press, and input already held when the overlay opens counts as the application's. Text should be consumed while the GUI is taking text. Motion and wheel stay as they are.

`handleSdlEvent` tells the application whether the GUI consumed an event. Today it decides each event separately from ImGui's capture flags as they stand at that moment. For anything between `SDL_MOUSEMOTION` and `SDL_MOUSEWHEEL` it returns `io.WantCaptureMouse`. For `SDL_KEYDOWN` and `SDL_KEYUP` it returns `processed && io.WantCaptureKeyboard`. Everything else returns false.

The trouble is that a key press is two events with time between them, and the capture flags can change in that time. The current code remembers nothing about the press, so the release is judged by a flag that may belong to a different situation. The application then sees half of a press, and half a press is worse than none because a held key has no other way to end.

Take the W key. It goes down while the GUI has no focus, so `io.WantCaptureKeyboard` is false and the function returns false: the application starts acting on W. The developer clicks a text field and the flag becomes true. When W comes up, `processed && isKeyEvent(event->type) && io.WantCaptureKeyboard` is true, assuming the SDL back end reports key events as processed, which it should. The application is told to ignore the release and W stays down for it. With the owner of the press recorded as the application, the same `SDL_KEYUP` returns false and the application gets its release.

The opposite order is milder but still wrong. Return goes down inside a field with the flag true, so the press is consumed. If that press closes the field and the flag drops to false before the key comes up, today's code returns false and the application receives a release for a key it never saw pressed. Under the new rule the owner is the GUI, the release returns true, and the application sees neither half.

Mouse buttons have the same shape. ImGui probably keeps its mouse flag steady through most drags by itself, but that flag can still be changed from outside or by an open popup, and the current lines simply trust it. Giving buttons the same record as keys costs little and leaves one rule to explain instead of two. Motion and wheel events have no release to pair with, so they keep returning `io.WantCaptureMouse`.

Text is a separate hole in the same decision. `SDL_TEXTINPUT` and `SDL_TEXTEDITING` are neither mouse nor key events for `isMouseEvent` and `isKeyEvent`, so typing an "a" into a field consumes the key event and then returns false for the text event carrying that "a". `io.WantTextInput` is the flag meant for this: it says a text widget is active, which is narrower than keyboard capture. Using it means that keyboard navigation of the GUI alone does not hide text from the application.

I considered letting every release through to the application regardless of capture. That cures the stuck key, but it makes the stray release the normal case for every key typed into the GUI. I also considered synthesising releases for the application when capture begins, but `handleSdlEvent` can only answer about the event it is given. Remembering the side that got the press is the smallest rule that fixes both directions.

The record needs three states per key: the application's, the GUI's, or unknown. Unknown matters because a release can arrive without a press having been seen, and the sensible answer there is today's answer, the capture flag. `routeRelease` therefore takes the owner, resets it to `None`, and only consults the flag when there was no owner. A release that never arrives does no lasting harm, since the next real press overwrites the entry.

Key repeats need care. SDL delivers them as further `SDL_KEYDOWN` events with `repeat` set. If they were treated as new presses, holding W while focusing a field would hand W to the GUI at the next repeat, and the release would be swallowed again. So `routePress` assigns an owner only for a real press or when none is known, and a repeat otherwise follows the existing owner. One visible consequence is that repeats of a key held in the game keep reaching the application even after the GUI takes the keyboard.

The overlay is created on F1 while the application is running, so keys may already be down at that moment. Their presses went to the application, but the inspector never saw them. Starting from an empty record would leave their releases to the capture flag, which is exactly the bug. The constructor therefore seeds the record from `SDL_GetKeyboardState` and `SDL_GetMouseState`, marking whatever is down as the application's. It does this only when there is a window, because without one `handleSdlEvent` returns false before any routing.

There are two index questions. `SDL_SCANCODE_UNKNOWN` can stand for several physical keys, so pairing by it would mix them up; such events, and any scancode beyond the table, keep following the flag. Mouse buttons arrive as a `Uint8`, so a table of 256 entries cannot be overrun. Button 0 is not a real SDL button, so it also follows the flag.

The record lives at file scope beside `iniFileName`. A member of `Inspector` would be tidier, but that means changing the class declaration for something only this source file needs. The application creates and destroys one inspector at a time, and events are fed on the main thread, which also constructs the inspector, so no extra locking is needed. The constructor replaces the whole record, so a reopened overlay does not inherit owners from the previous one.

The existing call to `ImGui_ImplSDL2_ProcessEvent` still comes first for every event. ImGui thus keeps seeing all input, including releases that go to the application, and its own idea of what is held remains complete. Only the returned answer changes. The helpers `isMouseEvent` and `isKeyEvent` lose their purpose once a switch on the event type names the cases, and their note about motion and button up moves to the place where the mouse flag is read.

Tests should pin the sequences rather than single events. With a real scancode: down with the flag false and up with it true must give false, false; down with it true and up with it false must give true, true. A repeat sent between the two must return the same as the press, whatever the flag says by then. A lone release should follow the flag, motion and wheel should follow `io.WantCaptureMouse`, and `SDL_TEXTINPUT` should be consumed exactly when `io.WantTextInput` is set.

@@ -6,8 +6,12 @@
 #include <imgui_impl_vulkan.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "gizmos/gizmos.h"
 #include "plots/plots.h"
@@ -21,6 +25,43 @@
 // as the process. Written on the main thread when an inspector is made.
 std::string iniFileName;
 
+// The side that received the press of a key or mouse button.
+enum class InputOwner : uint8_t { None, Application, Gui };
+
+// Who received the press of each key and mouse button that is down; None for
+// those that are up or whose press nobody saw.
+struct PressOwners {
+    // By SDL scancode.
+    std::array<InputOwner, SDL_NUM_SCANCODES> keys{};
+    // By SDL button number, a Uint8 in the events.
+    std::array<InputOwner, size_t(UINT8_MAX) + 1> buttons{};
+};
+
+// The record of the inspector that takes the window's events; the application
+// has one at a time. Main thread only; started anew when an inspector is made.
+PressOwners pressOwners;
+
+// What is down before an inspector sees its first event was pressed for the
+// application.
+PressOwners ownersOfHeldInput() {
+    PressOwners owners;
+    int keyCount = 0;
+    const Uint8* keyState = SDL_GetKeyboardState(&keyCount);
+    const size_t count = std::min(size_t(keyCount), owners.keys.size());
+    for (size_t i = 0; i < count; i++) {
+        if (keyState[i] != 0) {
+            owners.keys[i] = InputOwner::Application;
+        }
+    }
+    const uint32_t buttonState = SDL_GetMouseState(nullptr, nullptr);
+    for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; button++) {
+        if ((buttonState & uint32_t(SDL_BUTTON(button))) != 0) {
+            owners.buttons[size_t(button)] = InputOwner::Application;
+        }
+    }
+    return owners;
+}
+
 // The version and layout check of the ImGui library the program links.
 bool imguiVersionMatches() { return IMGUI_CHECKVERSION(); }
 
@@ -29,12 +70,52 @@
     return native->getInstanceProcAddr(native->instance, name);
 }
 
-// Mouse events the SDL back end of this ImGui version reads from SDL's mouse
-// state at the next frame rather than from the event (motion, button up) are
-// still ImGui's to capture when it wants the mouse.
-bool isMouseEvent(uint32_t type) { return type >= SDL_MOUSEMOTION && type <= SDL_MOUSEWHEEL; }
-
-bool isKeyEvent(uint32_t type) { return type == SDL_KEYDOWN || type == SDL_KEYUP; }
+// Gives a press to the GUI when it wants the input, else to the application,
+// and remembers which. A key repeat stays with the side that got the press.
+// True when the GUI gets the event.
+bool routePress(InputOwner& owner, bool repeat, bool guiWants) {
+    if (!repeat || owner == InputOwner::None) {
+        owner = guiWants ? InputOwner::Gui : InputOwner::Application;
+    }
+    return owner == InputOwner::Gui;
+}
+
+// Gives a release to the side that got the press, whatever the GUI wants by
+// now; without a known press the GUI's wish decides. True when the GUI gets
+// the event.
+bool routeRelease(InputOwner& owner, bool guiWants) {
+    const InputOwner pressOwner = std::exchange(owner, InputOwner::None);
+    if (pressOwner == InputOwner::None) {
+        return guiWants;
+    }
+    return pressOwner == InputOwner::Gui;
+}
+
+bool routeKeyEvent(const SDL_KeyboardEvent& key, bool guiWants) {
+    // Several keys can share the unknown scancode, so its presses and releases
+    // cannot be paired.
+    const size_t scancode = size_t(key.keysym.scancode);
+    if (scancode == SDL_SCANCODE_UNKNOWN || scancode >= pressOwners.keys.size()) {
+        return guiWants;
+    }
+    InputOwner& owner = pressOwners.keys[scancode];
+    if (key.type == SDL_KEYDOWN) {
+        return routePress(owner, key.repeat != 0, guiWants);
+    }
+    return routeRelease(owner, guiWants);
+}
+
+bool routeButtonEvent(const SDL_MouseButtonEvent& button, bool guiWants) {
+    // SDL numbers its buttons from 1.
+    if (button.button == 0) {
+        return guiWants;
+    }
+    InputOwner& owner = pressOwners.buttons[button.button];
+    if (button.type == SDL_MOUSEBUTTONDOWN) {
+        return routePress(owner, false, guiWants);
+    }
+    return routeRelease(owner, guiWants);
+}
 
 } // namespace
 
@@ -72,6 +153,7 @@
 
     if (sdlWindow != nullptr) {
         ImGui_ImplSDL2_InitForVulkan(sdlWindow);
+        pressOwners = ownersOfHeldInput();
     }
     if (graphicsAPI == UserConfiguration::GraphicsAPI::Vulkan) {
         setupVulkan();
@@ -211,10 +293,26 @@
     ImGui::SetCurrentContext(imguiContext);
     const bool processed = ImGui_ImplSDL2_ProcessEvent(event);
     const ImGuiIO& io = ImGui::GetIO();
-    if (isMouseEvent(event->type)) {
+    switch (event->type) {
+    // Mouse events the SDL back end of this ImGui version reads from SDL's
+    // mouse state at the next frame rather than from the event (motion, button
+    // up) are still ImGui's to capture, so `processed` does not count here.
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEWHEEL:
         return io.WantCaptureMouse;
-    }
-    return processed && isKeyEvent(event->type) && io.WantCaptureKeyboard;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return routeButtonEvent(event->button, io.WantCaptureMouse);
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return routeKeyEvent(event->key, processed && io.WantCaptureKeyboard);
+    // Text belongs to the GUI only while one of its text fields is active.
+    case SDL_TEXTEDITING:
+    case SDL_TEXTINPUT:
+        return io.WantTextInput;
+    default:
+        return false;
+    }
 }
 
 } // namespace Vesk
